The burst output tests compare the written tables with the library's results only for maximum interval bursts and ISI_N network bursts. The logISI and Poisson surprise methods, and network bursts from units bursting together, appear only in runs that are refused. A batch run that used the wrong method for one of those names would go unnoticed. Please cover `mi`, `logisi` and `surprise`, each with `network_method=units_together`, on a recording where the three methods find different bursts. Also check that maximum interval and ISI_N settings are refused when another method is chosen. Existing checks must keep their strength.

The comparison of network-bursts.csv sits inside the body of one test. It reads the file, requires a header plus one row per network burst, and then compares the row number, the number of units, the spikes and the peak units as text, and the start and end as numbers. That is a good comparison, but it is tied to the local variable `network`, which holds an ISI_N result. Nothing about the comparison itself depends on ISI_N.

The table of refused options does mention the other names. It has `logisi_cutoff` refused while `mi` runs, and `isin_spikes` refused while `surprise` runs with `network_method=units_together`. Those runs end with exit status 2 before any result is written, so they say nothing about what a successful run with these methods puts in its files.

This gap matters because `--bursts` takes short names, while the library selects the method through an enum and a variant of parameter structs. If the mapping from `logisi` or `surprise` to its parameters were wrong, the run would still succeed and still write a plausible table. Only a comparison with the right library call can reveal such a mistake.

I therefore want a second comparing test that loops over the three option names. For each name it starts a batch run, calls `DetectAllBursts` with `DefaultBurstParameters` of the matching `BurstMethod`, and compares bursts.csv with that. It then passes the same unit bursts to `DetectUnitsBurstingTogether` and compares network-bursts.csv. Default parameters are enough here, because the question is which method runs and not how a value is parsed.

The choice of recording is the delicate part. If the three methods found the same bursts, the test would pass even when every name ran maximum interval. So the recording has to separate them, and the test has to state that it does. Otherwise a later change to the recording could quietly make the loop pointless.

The basis is three units, 1.0, 2.1 and 3.0, that burst together six times at ten-second steps. Each burst has eight spikes at 4 ms intervals, and each unit runs 1 ms behind the one before it. Every method should find these. For the surprise method, eight spikes in 28 ms from a unit that fires about once a second give a value of roughly 17, well above the default minimum of 10.

Two triplets of unit 1.0 then separate the methods. The first has spikes at 5.000, 5.004 and 5.008 s. It lasts 8 ms, which is below the maximum interval method's `minDuration` of 0.01 s, so that method drops it. The logISI parameters have no minimum duration, and 4 ms is the interval of the large bursts as well, so logISI keeps it. Its surprise is about 7, so the surprise method drops it.

The second triplet has spikes at 7.000, 7.150 and 7.300 s. Its intervals of 0.15 s lie below `startIsi`, which is 0.17 s, so maximum interval reports it. Its surprise is only between 2 and 3, so the surprise method does not. Whether logISI takes it depends on the threshold it reads off its histogram, and I do not need to know that: the first triplet already makes the logISI list different from the other two. The test collects the burst starts of each method and requires the three lists to differ pairwise.

The first network burst shows what is compared. Under maximum interval the first bursts of the three units run from 0.500 to 0.528, from 0.501 to 0.529 and from 0.502 to 0.530 s. With four units in the recording, three of them bursting, the default K is 3, so the span with all three in progress is 0.502 to 0.528 s. It holds 20 of the 24 spikes, and the row must say 3 units and a peak of 3. Today no successful run is held to such a row, whereas the new test requires exactly the library's values for it.

For the network table I prefer to move the existing comparison into a helper, `ExpectNetworkBurstRows`, rather than write it twice. The helper keeps every check, including the requirement that there is at least one burst, and also requires six cells before it indexes into a row. One difference is that a fatal failure now returns from the helper and not from the calling test, so the remaining tables are still compared. That is harmless, because the later checks do not use the network rows.

I leave the existing bursts.csv comparison where it is. It also checks the header text and how 0.1 is printed, and those belong to that one small recording. The new loop needs only the unit, start, end and spike count of each row, plus the exact number of rows. I do not compare the header again for the other methods. It is probably the same, but the method is what this test is about.

The recording is generated by a small function rather than typed out, since it has 144 burst spikes. It computes each time in whole milliseconds and prints three decimals, so no rounding creeps in. The lines come out in ascending time order, which matters because the importer notes a pairs file whose times go backwards. Unit 4.2 has a single spike, so a unit without bursts is present too, and there is one stimulus line.

The refusals need two more cases to match. While `logisi` runs, `mi_start_isi=0.06` must be refused as a setting that counts only with another `--bursts` method, the mirror image of the existing `logisi_cutoff` case. With `network_method=units_together`, `isin_min_units=2` must be refused as `isin_spikes=5` already is. The listed messages are compared as prefixes, so for the first case I stop after `--bursts` and do not pin the method name that probably follows.

Together these checks pin down that each accepted name leads to its own method, that the network rows come from units bursting together when that is asked for, and that settings of a method that is not running are refused. The program itself does not change. The weakest assumption is that logISI finds the large bursts. The histogram of these units has a sharp peak at 4 ms and another near 10 s with almost nothing between them, which is the case the method is meant for.

@@ -31,6 +31,25 @@
     "0.1 1.0\n0.12 3.0\n0.15 1.0\n0.2 1.0\n0.25 1.0\n0.5 2.1\n0.55 2.1\n0.6 2.1\n"
     "1.3 4.2\n2.0 1.0\n2.05 1.0\n2.07 3.0\n2.1 1.0\n2.5 1000\n3.0 2.1\n4.0 2.1\n4.02 2.1\n"
     "4.04 2.1\n4.06 2.1\n5.0 1.0\n5.01 1.0\n5.02 1.0\n5.03 3.0\n6.0 3.0\n";
+
+// Units 1.0, 2.1 and 3.0 burst together six times, eight spikes each at 4 ms intervals. Two
+// triplets of 1.0 tell the methods apart: 8 ms is too short for maximum interval but not for
+// logISI, 0.15 s intervals suit maximum interval, and neither triplet is surprising enough.
+QByteArray BurstyRecording() {
+    const char* const units[] = {"1.0", "2.1", "3.0"};
+    QByteArray text;
+    for (int burst = 0; burst < 6; ++burst) {
+        for (int spike = 0; spike < 8; ++spike)
+            for (int u = 0; u < 3; ++u) {
+                const int ms = 500 + 10000 * burst + 4 * spike + u;
+                text += QByteArray::number(ms / 1000.0, 'f', 3) + ' ' + units[u] + '\n';
+            }
+        if (burst == 0)
+            text += "5.000 1.0\n5.004 1.0\n5.008 1.0\n7.000 1.0\n7.150 1.0\n7.300 1.0\n"
+                    "8.000 4.2\n9.000 1000\n";
+    }
+    return text;
+}
 
 // Splits the file on '\n' and each line on ',' with no quoting, so a cell can never hold a comma.
 // Empty lines are skipped, which drops the piece after the final newline. An empty cell stays an
@@ -69,6 +88,26 @@
     const ImportOutcome read = ImportRecording(SpikeFileLayout::Pairs, path, options);
     EXPECT_TRUE(read.ok()) << read.error->describe();
     return read.data;
+}
+
+// network-bursts.csv in out holds a header and exactly these network bursts, in order. There must
+// be at least one, so the loop is never vacuous.
+void ExpectNetworkBurstRows(const QString& out, const std::vector<NetworkBurst>& expected) {
+    const auto rows = CsvRows(out + "/network-bursts.csv");
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const NetworkBurst& b = expected[k];
+        const std::vector<std::string>& cells = rows[k + 1];
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], std::to_string(k + 1));
+        EXPECT_EQ(Cell(cells[1]), b.start);
+        EXPECT_EQ(Cell(cells[2]), b.end);
+        EXPECT_EQ(cells[3], std::to_string(b.units.size()));
+        EXPECT_EQ(cells[4], std::to_string(b.spikes));
+        EXPECT_EQ(cells[5], std::to_string(b.peakUnits));
+    }
 }
 
 } // namespace
@@ -147,22 +186,7 @@
     EXPECT_EQ(readFile(out + "/bursts.csv").count("0.1,"), 1) << "0.1 stays 0.1";
 
     // network-bursts.csv
-    const auto networkRows = CsvRows(out + "/network-bursts.csv");
-    // A header and one row per network burst. The check that there is at least one burst comes
-    // after, so the loop below is never vacuous.
-    ASSERT_EQ(networkRows.size(), network.bursts.size() + 1);
-    ASSERT_FALSE(network.bursts.empty());
-    for (std::size_t k = 0; k < network.bursts.size(); ++k) {
-        const NetworkBurst& b = network.bursts[k];
-        // Start and end are copied from the file's own row so the vector comparison skips them.
-        // They are checked numerically on the next two lines.
-        EXPECT_EQ(networkRows[k + 1],
-                  (std::vector<std::string>{std::to_string(k + 1), networkRows[k + 1][1],
-                                            networkRows[k + 1][2], std::to_string(b.units.size()),
-                                            std::to_string(b.spikes), std::to_string(b.peakUnits)}));
-        EXPECT_EQ(Cell(networkRows[k + 1][1]), b.start);
-        EXPECT_EQ(Cell(networkRows[k + 1][2]), b.end);
-    }
+    ExpectNetworkBurstRows(out, network.bursts);
 
     // burst-stats.csv: a row per unit, the network line last.
     const auto statsRows = CsvRows(out + "/burst-stats.csv");
@@ -221,6 +245,56 @@
     EXPECT_EQ(summaryRows[1][0], "4");
     EXPECT_EQ(summaryRows[1][1], std::to_string(data.TotalSpikes()));
     EXPECT_EQ(Cell(summaryRows[1][2]), data.RecordingTime);
+}
+
+// Every --bursts name runs its own method, and units_together its own network detection: the
+// tables hold what the library finds with that method's default parameters.
+TEST(BatchBurstOutputs, EachMethodsTablesHoldTheLibrarysResults) {
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("bursty.txt");
+    writeFile(file, BurstyRecording());
+    const DataSet data = Imported(file.toStdString());
+    const std::vector<UnitTrain> trains = BurstTrains(data);
+    ASSERT_EQ(trains.size(), 4u);
+    struct Case {
+        const char* option;
+        BurstMethod method;
+    };
+    const Case cases[] = {{"mi", BurstMethod::MaxInterval},
+                          {"logisi", BurstMethod::LogIsi},
+                          {"surprise", BurstMethod::PoissonSurprise}};
+    std::vector<std::vector<double>> starts; // of each method's bursts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString out = scratch.filePath(c.option);
+        const auto run = RunBatch({"--pairs", file, "--bursts", c.option, "--set",
+                                   "network_method=units_together", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+        const std::vector<UnitBursts> found =
+            DetectAllBursts(trains, DefaultBurstParameters(c.method), 1);
+        const auto rows = CsvRows(out + "/bursts.csv");
+        starts.emplace_back();
+        std::size_t row = 1; // row 0 is the header
+        for (const UnitBursts& unit : found)
+            for (const Burst& b : unit.bursts) {
+                SCOPED_TRACE(row);
+                ASSERT_LT(row, rows.size());
+                const std::vector<std::string>& cells = rows[row++];
+                ASSERT_GE(cells.size(), 6u);
+                EXPECT_EQ(cells[0], std::to_string(unit.code));
+                EXPECT_EQ(Cell(cells[3]), b.start);
+                EXPECT_EQ(Cell(cells[4]), b.end);
+                EXPECT_EQ(cells[5], std::to_string(b.spikes()));
+                starts.back().push_back(b.start);
+            }
+        EXPECT_EQ(rows.size(), row);
+        ExpectNetworkBurstRows(out, DetectUnitsBurstingTogether(trains, found).bursts);
+    }
+    // The recording tells the methods apart, so a name that ran another method would show above.
+    EXPECT_NE(starts[0], starts[1]);
+    EXPECT_NE(starts[0], starts[2]);
+    EXPECT_NE(starts[1], starts[2]);
 }
 
 // Refused before the spike file is read, exit status 2 naming the option: an older directory
@@ -250,6 +324,10 @@
         {{"--bursts", "mi", "--set", "mi_min_spikes=1"}, "--set mi_min_spikes=1: Minimum spikes"},
         {{"--bursts", "mi", "--set", "logisi_cutoff=0.2"},
          "--set logisi_cutoff=0.2: this setting counts only with --bursts logisi"},
+        {{"--bursts", "logisi", "--set", "mi_start_isi=0.06"},
+         "--set mi_start_isi=0.06: this setting counts only with --bursts"},
+        {{"--bursts", "logisi", "--set", "network_method=units_together", "--set", "isin_min_units=2"},
+         "--set isin_min_units=2: this setting counts only with --set network_method=isi_n"},
         {{"--set", "isin_spikes=5"}, "--set isin_spikes=5: this setting counts only with --bursts"},
         {{"--bursts", "surprise", "--set", "network_method=units_together", "--set", "isin_spikes=5"},
          "--set isin_spikes=5: this setting counts only with --set network_method=isi_n"},
